The night-sky and effects tests each work out for themselves where a world point lands in a saved picture, and only one explains why y is flipped. State that conversion once, so the two tests cannot drift apart. The sampled pixels must stay the same.

Two tests need to know which pixel of a picture shows a given world point. In the night-sky test, the around lambda calls WorldToScreenPoint, truncates x, and subtracts the truncated y from kHeight. The effects test does the same for the middle of the line and the centre of the particle cloud, packing four conversions into one declaration of lx, ly, sx and sy. WorldToScreenPoint measures from the bottom-left corner while pictures count rows from the top, so the flip is easy to get wrong. Only the lambda says why it is there, and a correction to one copy could easily miss the other.

I put the conversion into a static helper of the fixture, next to the window and renderer members, and let both tests call it. Extending the lambda's idea into a shared "mean colour around a point" function looks tempting, but it does not fit the second test. That test needs sx and sy themselves, because it passes them to ChangedPixels as well as sampling the line with Mean. Returning a small struct with x and y serves both uses, and structured bindings keep the local names, so the assertions below stay untouched.

The order of truncation matters. Taking kHeight as 180, a screen point of (100.4, 60.7) gives pixel (100, 120) today, because y becomes 60 before the subtraction. Subtracting first and truncating afterwards would give row 119. The helper keeps kHeight - int(s.y), so it also returns (100, 120), and a screen point of (40, 30) gives (40, 150) both before and after. The block sizes stay with their callers, since the 6 by 4 block belongs to the lambda alone.

The helper takes a Camera reference, and both tests already assert that cam is not null before they reach the call. It does no bounds check, just like the present code, so callers still choose points that are in view. No new test is needed: the existing checks on the lamp, the marker, the line and the particles all sample through the helper, and a wrong flip would probably make some of them fail.

@@ -170,6 +170,16 @@
         EXPECT_EQ(p.width, kWidth) << path;
         EXPECT_EQ(p.height, kHeight) << path;
         return p;
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+    // Where a world point lands in a picture taken by Shoot. Screen points count y from the bottom
+    // and pictures from the top, hence the flip.
+    static Pixel PixelOf(const Camera& camera, const Vector3& point) {
+        const Vector3 s = camera.WorldToScreenPoint(point);
+        return {int(s.x), kHeight - int(s.y)};
     }
 
     engine::testing::World world;
@@ -241,10 +251,8 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     auto around = [&](const Vector3& world) {
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        // Screen points count y from the bottom and pictures from the top, hence the flip. The
-        // block read is 6 by 4 pixels around the point.
-        const int x = int(s.x), y = kHeight - int(s.y);
+        const auto [x, y] = PixelOf(*cam, world);
+        // The block read is 6 by 4 pixels around the point.
         return night.Mean(x - 3, y - 2, x + 3, y + 2);
     };
     // Both points are on the ground. The first is about 0.9 from the lamp, the second about 2.7,
@@ -375,9 +383,8 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     // The first point is halfway along the line; the second is the centre of the particle cloud.
-    const Vector3 l = cam->WorldToScreenPoint(Vector3(-2, 0.5f, 0));
-    const Vector3 s = cam->WorldToScreenPoint(Vector3(2, 1, 0));
-    const int lx = int(l.x), ly = kHeight - int(l.y), sx = int(s.x), sy = kHeight - int(s.y);
+    const auto [lx, ly] = PixelOf(*cam, Vector3(-2, 0.5f, 0));
+    const auto [sx, sy] = PixelOf(*cam, Vector3(2, 1, 0));
     const Color lineColour = effects.Mean(lx - 2, ly - 1, lx + 2, ly + 1);
     EXPECT_GT(lineColour.r, 0.8f) << lineColour.ToString();
     EXPECT_GT(lineColour.b, 0.8f) << lineColour.ToString();
